The solo job tests barely look at jobs that have an extra nonce. They check that the merkle roots differ for small nonces, but not that the coinbase holds the nonce correctly, that the root belongs to that coinbase, or that the other header fields stay the same. Even the plain job's header is checked only for its root and two version bytes. Please cover these points, including large nonces and a coinbase text too long to fit. A mistake here would cost a found block, so the tests should catch it first.

The jobs that matter most in practice are the ones with an extra nonce, because only a device's first job can be the plain one. For those jobs, the loop over extra_nonce asks a single question: whether roots.insert succeeds, which means that the merkle root has not been seen before. That property is necessary, but it says little about whether the job is correct.

A distinct root can come from a wrong coinbase just as easily as from a right one. The loop runs from 0 to 63, so all its nonces fit in one byte. If the coinbase kept only the low byte of the nonce, or wrote the four bytes in big-endian order, the 64 roots would still all differ and the test would pass. A root computed over something other than the job's own coinbase would also pass, as long as it varied with the nonce.

The plain job has a similar gap in its header. The present lines compare the merkle root and then check header[0] and header[3], which are two bytes of the version. The previous block hash, the time, the bits and the nonce field have no check there, although the test's name promises the template header. A header with time and bits swapped would satisfy those lines.

I start with the header, because the jobs with a nonce can then be compared with the plain one. The merkle root fills bytes 36 to 67 of the 80, so the remaining 48 bytes are the part that the template alone decides. A small helper, template_part_of, returns those bytes joined together. The plain test compares them with a hex text: version, previous hash, time, bits and a zero nonce. For a time of 1700000000, which is 0x6553f100, that text holds 00f15365, and for the bits 0x1d00ffff it holds ffff001d.

I could build the expected header with build_header instead. However, build_solo_job probably calls the same function, so a mistake in the layout would then appear on both sides and cancel out. Literal hex for the integers avoids this. The previous hash still goes through hash_from_text, which is already how these tests turn display-order text into internal order. The two existing version checks stay as they are.

Once the plain header is pinned, the loop over 64 nonces only has to show that template_part_of gives the same bytes for each job as for the plain one. I keep the plain job in a variable for this and leave the distinctness check as it is. A failure then says which nonce changed something other than the root.

The coinbase needs its own test with chosen nonces. I take 0, 1, 0x01020304 and 0xffffffff: the lowest value, a small one, one whose four bytes all differ, and the largest. The comment in chain/coinbase.h describes the nonce as a push of its 4 little-endian bytes, which takes extra_nonce_push_size bytes in the input script. For 0x01020304 the push is therefore 0404030201 in hex. The present loop never reaches that value, while the new test requires the text to occur in the coinbase, so a reversed or shortened nonce fails.

That test also compares the whole coinbase with build_coinbase called directly with the same nonce, and its size with the plain job's coinbase plus extra_nonce_push_size. The direct call shows that the job passes on the right height, value, scripts, text and nonce, while the literal push does not depend on a second call to the same builder. The size relation holds because the text "rig one" is short enough to stay whole and the script stays far below the point where its length field would grow.

For each of these jobs the merkle root must be the root over the job's coinbase and the two template transactions. The plain test already computes exactly that root, so I move the calculation into sample_root_text and use it in all three tests. The plain test still compares the same two values. I also check that a job with a nonce carries the generation, target and transaction data of its work, because those are what turn a found nonce into a block. I compare the contents of the transaction data rather than the pointers, since sharing the vector is a detail the tests need not fix.

The remaining edge case is a coinbase text that is too long. The header says that the text is cut to keep the script within max_coinbase_script_size, and that the nonce push comes after the text. If the whole script were cut at its end instead, the nonce would be the first thing lost, and all jobs on one previous block would hash the same work. With a short text nobody would notice, so I use a text of 2 * max_coinbase_script_size characters, which is 200.

For that text I first assert through coinbase_text_kept_length that it really is cut, so that the test cannot lose its point silently. Then the nonces 0, 1 and 0xffffffff must each give the coinbase that build_coinbase makes, the matching root, and a root not yet seen. I do not write down how many characters survive, because that number belongs to the coinbase builder rather than to the jobs.

Nothing outside the tests has to change, since the headers already declare every function and constant that I need. The new helpers use std::uint32_t in a signature, so I include cstdint directly. The comment at the top of the file describes only the differing roots, so it gains a sentence about the nonce in the coinbase and the unchanged rest of the header. All the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Jobs of one template: the first is the plain coinbase's, every other one differs in its merkle root.
+// A job with an extra nonce carries it in its coinbase; the rest of the header stays the template's.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +52,28 @@
   return root;
 }
 
+// The 48 header bytes before and after the merkle root, which the template alone decides.
+ByteVector template_part_of(const BlockHeader& header) {
+  ByteVector bytes(header.begin(), header.begin() + 36);
+  bytes.insert(bytes.end(), header.begin() + 68, header.end());
+  return bytes;
+}
+
+// The coinbase a job with this extra nonce must have, built straight from the sample template's
+// height and value with the work's scripts and commitment.
+ByteVector sample_coinbase(const SoloWork& work, const std::string& text, std::uint32_t extra_nonce) {
+  return build_coinbase(840000, 312500000, work.payout_script, text, work.commitment, work.fee_script,
+                        dev_fee_percent, extra_nonce);
+}
+
+// Hex of the root over the coinbase's txid followed by the sample template's transactions, in
+// their order.
+std::string sample_root_text(const ByteVector& coinbase) {
+  const ByteVector root = merkle_root({transaction_id(coinbase), hash_from_text(std::string(64, 'a')),
+                                       hash_from_text(std::string(64, 'b'))});
+  return hex_encode(root.data(), root.size());
+}
+
 TEST(SoloJobs, JobWithoutExtraNonceHasThePlainCoinbaseAndTemplateHeader) {
   const SoloWork work = sample_work();
   const SoloJob job = build_solo_job(work, std::nullopt);
@@ -58,10 +82,13 @@
   const ByteVector plain = build_coinbase(840000, 312500000, work.payout_script, "rig one", work.commitment,
                                           work.fee_script, dev_fee_percent);
   EXPECT_EQ(job.coinbase, plain);
-  // The root covers the coinbase's txid followed by the template's transactions, in their order.
-  const ByteVector root = merkle_root({transaction_id(plain), hash_from_text(std::string(64, 'a')),
-                                       hash_from_text(std::string(64, 'b'))});
-  EXPECT_EQ(hex_encode(merkle_root_of(job.header).data(), 32), hex_encode(root.data(), root.size()));
+  EXPECT_EQ(hex_encode(merkle_root_of(job.header).data(), 32), sample_root_text(plain));
+  // Around the root: version, previous hash, time 1700000000 (0x6553f100), bits 0x1d00ffff and
+  // nonce 0, each integer little-endian.
+  const ByteVector previous = hash_from_text(sample_template().previous_block_hash);
+  const ByteVector template_part = template_part_of(job.header);
+  EXPECT_EQ(hex_encode(template_part.data(), template_part.size()),
+            "00000020" + hex_encode(previous.data(), previous.size()) + "00f15365ffff001d00000000");
   EXPECT_EQ(job.header[0], 0x00);
   // The version 0x20000000 is little-endian, so byte 0 is 0x00 and byte 3 is 0x20.
   EXPECT_EQ(job.header[3], 0x20);  // version, little-endian
@@ -72,11 +99,15 @@
 
 TEST(SoloJobs, EveryExtraNonceGivesAnotherMerkleRoot) {
   const SoloWork work = sample_work();
-  std::set<Hash256> roots{merkle_root_of(build_solo_job(work, std::nullopt).header)};
+  const SoloJob plain_job = build_solo_job(work, std::nullopt);
+  std::set<Hash256> roots{merkle_root_of(plain_job.header)};
   for (std::uint32_t extra_nonce = 0; extra_nonce < 64; ++extra_nonce) {
+    const SoloJob job = build_solo_job(work, extra_nonce);
     // insert fails on a repeat. Together with the job without a nonce, that makes 65 distinct
     // roots, so nonce 0 also differs from no nonce.
-    EXPECT_TRUE(roots.insert(merkle_root_of(build_solo_job(work, extra_nonce).header)).second) << extra_nonce;
+    EXPECT_TRUE(roots.insert(merkle_root_of(job.header)).second) << extra_nonce;
+    // The root is the only part of the header that may differ.
+    EXPECT_EQ(template_part_of(job.header), template_part_of(plain_job.header)) << extra_nonce;
   }
 }
 
@@ -89,6 +120,43 @@
   for (const BlockTemplate& tmpl : {short_previous, short_txid}) {
     // The other arguments are minimal, so only the short hash can cause the refusal.
     EXPECT_FALSE(prepare_solo_work(tmpl, 1, {0x51}, {}, "").has_value());
+  }
+}
+
+TEST(SoloJobs, JobWithExtraNonceCarriesItInTheCoinbase) {
+  const SoloWork work = sample_work();
+  const std::size_t plain_size = build_solo_job(work, std::nullopt).coinbase.size();
+  struct Case {
+    std::uint32_t extra_nonce;
+    std::string push;  // hex: the length 4, then the nonce's bytes, little-endian
+  };
+  const Case cases[] = {
+      {0u, "0400000000"}, {1u, "0401000000"}, {0x01020304u, "0404030201"}, {0xffffffffu, "04ffffffff"}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.push);
+    const SoloJob job = build_solo_job(work, item.extra_nonce);
+    EXPECT_EQ(job.coinbase, sample_coinbase(work, "rig one", item.extra_nonce));
+    EXPECT_EQ(job.coinbase.size(), plain_size + extra_nonce_push_size);
+    EXPECT_NE(hex_encode(job.coinbase.data(), job.coinbase.size()).find(item.push), std::string::npos);
+    EXPECT_EQ(hex_encode(merkle_root_of(job.header).data(), 32), sample_root_text(job.coinbase));
+    EXPECT_EQ(job.generation, work.generation);
+    EXPECT_EQ(job.target, work.target);
+    ASSERT_TRUE(job.transaction_data);
+    EXPECT_EQ(*job.transaction_data, *work.transaction_data);
+  }
+}
+
+TEST(SoloJobs, LongCoinbaseTextIsCutButTheExtraNonceIsNot) {
+  // Twice the limit of the whole input script, so the text cannot fit.
+  const std::string text(2 * max_coinbase_script_size, 'x');
+  ASSERT_LT(coinbase_text_kept_length(840000, text.size(), true), text.size());
+  const SoloWork work = sample_work(text);
+  std::set<Hash256> roots;
+  for (const std::uint32_t extra_nonce : {0u, 1u, 0xffffffffu}) {
+    const SoloJob job = build_solo_job(work, extra_nonce);
+    EXPECT_EQ(job.coinbase, sample_coinbase(work, text, extra_nonce)) << extra_nonce;
+    EXPECT_EQ(hex_encode(merkle_root_of(job.header).data(), 32), sample_root_text(job.coinbase)) << extra_nonce;
+    EXPECT_TRUE(roots.insert(merkle_root_of(job.header)).second) << extra_nonce;
   }
 }
 
